The page can download the script of the current run, but once a new run begins, the script of the run before it is out of reach. That is often the script worth having: a run ended on an error, and the user started again before saving it. Let the page also fetch the finished script of the run just before the current one, byte for byte, with nothing to fetch during the first run. The page should also be able to tell which run it is on, so the two downloads can get different names. The existing script download must behave as it does today.

Each run is recorded in memory, and the page reads the recording through `tarvik_run_script` and `tarvik_run_script_length`. Both go straight to `host::replay::RecordedScript()`, so they know one script, the one the recorder holds now. `BeginRun` calls `OpenRecordingInMemory(request)` for every run, and the comment at the top says that a new run starts a new script. From that moment the exports describe the new run, and nothing on this side has kept the finished one.

The timing makes this awkward. A user who hits an error tends to start again first and think about the script afterwards. `host::web::OpenWhenNothingIsLost` can also start a new run because the system opened the page with a file, so the user may not have chosen to end the old run at that moment. The page could copy the script itself after every run, but it would have to do so before each possible start, whereas `BeginRun` is the one hook that runs at each of them.

I therefore copy the script in `BeginRun`, directly before `OpenRecordingInMemory`. The alternative is to copy it in `EndRun`, after `EndRecording()`. The bytes should be the same, but the meaning is worse: between the end of one run and the start of the next, the current script and the previous script would be the same run, and the run before that would already be gone. With the copy in `BeginRun`, the previous script is always the one before whatever `tarvik_run_script` returns, including while the page waits for a new run to start.

The first run needs care, because there is no finished script yet. I do not want to rely on what `RecordedScript()` returns before any recording has been opened, so a counter, `runsBegun`, decides: the copy happens only when it is above 0, and then it is incremented. The same counter answers the naming question. The page reads it through `tarvik_run_number`, and the previous script belongs to the run numbered one lower.

Take a first run whose script ends at 5000 bytes, followed by a second run. Today, once the second run has begun, `tarvik_run_script_length` gives the length of the second script and no call gives the 5000 bytes. With the new lines, `tarvik_previous_script_length` gives 5000, `tarvik_previous_script` points at those bytes, and `tarvik_run_number` gives 2. During the first run the same calls give 0 for the length and 1 for the number. When a third run begins, the previous script is the second run's, and the first is dropped.

I keep one earlier script and not a list. `request.carryFiles` is true, so each script carries the drive's files and can be large; a list would grow for as long as the page stays open. One extra copy covers the case that matters, which is noticing just too late. It does mean that the finished script stays in memory alongside the growing one, which I accept.

The new exports follow the existing pair: a pointer, and a length as a `double`. The length is needed because the script is bytes in the PC character set and not text to be decoded as UTF-8. The pointer and length stay good until another run begins, since `previousScript` is assigned only there, and the comment tells the page to ask again after that. The present exports keep their bodies, so a page that never calls the new ones gets the same script as before.

A test should drive the page through three runs. It should check that the previous length is 0 in the first run, that in the second run the previous bytes equal what `tarvik_run_script` gave after the first run ended, and that in the third run they equal the second run's script. It should also read the calls between an end and the next start, where the previous script and the run number must not have moved yet.

@@ -1,7 +1,10 @@
 // tarvik_web: the editor in a web page (built with emscripten). Each run is
 // recorded, in memory, as a replay script that the page offers for download;
-// a new run starts a new script.
+// a new run starts a new script, and the one of the run before it is kept
+// beside it, so that starting again does not lose it.
 #include <emscripten/emscripten.h>
+
+#include <string>
 
 #include "editor/editor_state.h"
 #include "posix/host_names.h"
@@ -15,11 +18,23 @@
 
 constexpr const char* kVersion = "tarvik-web " TARVIK_VERSION;
 
+// The runs begun since the page was opened: the number of the latest one.
+int runsBegun = 0;
+
+// The script of the run before the latest one, as that run left it; empty
+// until a second run begins. Only one is kept: each carries the drive's
+// files, and a page may stay open for many runs.
+std::string previousScript;
+
 void BeginRun(const editor::StartFiles& start) {
   // The script carries the drive's files, so that it runs in an empty folder.
   host::replay::RecordingRequest request;
   request.carryFiles = true;
   request.namesInUnicode = true;
+  // The recorder holds one script: the finished run's is put aside before the
+  // new one takes its place. Before the first run there is none.
+  if (runsBegun > 0) previousScript = host::replay::RecordedScript();
+  ++runsBegun;
   host::replay::OpenRecordingInMemory(request);
   host::replay::BeginRecording(host::Current(), kVersion, host::web::ShownSizeText(), start);
 }
@@ -38,6 +53,21 @@
 EMSCRIPTEN_KEEPALIVE double tarvik_run_script_length() {
   return static_cast<double>(host::replay::RecordedScript().size());
 }
+
+// The script of the run before that one, finished, as bytes of the same kind;
+// its length is 0 while there has been no earlier run. Both change when a new
+// run begins: the page then asks for the pointer and the length again.
+EMSCRIPTEN_KEEPALIVE const char* tarvik_previous_script() { return previousScript.data(); }
+
+EMSCRIPTEN_KEEPALIVE double tarvik_previous_script_length() {
+  return static_cast<double>(previousScript.size());
+}
+
+// The number of the run that tarvik_run_script gives the script of: 1 for the
+// first since the page was opened, 0 before it begins. It stays until the next
+// run begins, and the previous script's run is one less: the page can name the
+// two downloads by it.
+EMSCRIPTEN_KEEPALIVE int tarvik_run_number() { return runsBegun; }
 
 // "Recover the icon": offered when the last run ended on an error and kept
 // its icon; the next run then starts with it.
